When the backend sends a competition event that is cut short and a complete one in a later frame is already waiting, the server should pass over the broken one. Today it still hands the competition event handler an event that nobody sent: empty texts, zeros, marked incomplete. The skip message can also count too much. If an event has already been set up and only a cut-short rest of its frame is waiting, a later complete event makes that message report the finished one as skipped. Hosts should see only real events handled, and each skipped event counted once.

The fault sits in the first half of actOnCompetitionEvent, which decides what to pass over before it reads the next event. When lastEventFrame_ is greater than the front frame's sequence, a later frame holds a complete event. The code then sets skipped to frame.completeEvents and moves the cursor to the end of the packet. That move is right, because the weekend described in this frame would be replaced anyway.

The early return, however, sits inside the check for skipped > 0. A frame whose only event is cut short has completeEvents 0, so skipped is 0 and the function carries on with its cursor already at the end. It calls readCpEvent there, gets a record made entirely of zeros and empty texts, and passes it to hooks_.competitionEvent. The handler is given an event that does not match a single byte the backend sent.

Take a frame of 40 bytes with sequence 7: the command byte and 39 bytes of an event that needs more. Frame 8 holds a complete event, so lastEventFrame_ is 8. Under the present lines skipped is 0, the cursor becomes 40, the return is missed, and readCpEvent starts at position 40 of 40. The handler gets an event with complete set to false, an empty track and an empty server name. Range errors are written as well when the limiter admits them.

The handler probably refuses an incomplete event, so I don't expect a wrong weekend to be set up from this. It still does work for nothing, and whatever it reports about the record's end position is misleading. It describes a read that began at the end of the frame, not the place where the backend's record really broke off.

The second fault is in the number. completeEvents is the count found when the frame arrived, and nothing here reduces it once an event has been read. Suppose a frame holds one complete event from position 1 to 400 and a cut-short record behind it. The event is set up and the cursor stands at 400. If a later frame with a complete event joins the backlog before the rest is acted on, the present lines set skipped to 1 and log that one event is being skipped, although it was already set up.

With two complete events in front of the cut-short rest the count is further off. The first pass reports 1 skipped and sets up the second event, and the second pass reports 2 more. That makes three reported skips for a frame with two events, only one of which was passed over. How often this happens depends on whether the socket is still read between those two passes, which I still have to check in update. The arithmetic is wrong whenever it does happen.

Both faults come from using one number for two questions: how many complete events are passed over, and whether anything in the frame is left to read. I want separate answers. A small result type, EventSkip, carries the number of events, the cursor to go on from, and a flag saying that the rest of the frame is dropped. The function returns on that flag and uses the number for the log line alone.

The smallest repair would be to move the isFullyRead test out of the skipped > 0 block. That stops the empty event but leaves the count wrong. It would also affect a frame that is just the lone command byte with no later event waiting. Its cursor already stands at the end, and the present lines read it as one record past the end and hand it to the handler. An explicit flag keeps that case as it is, because the flag is set only when a later frame replaces this one.

For the count I could decrement completeEvents after each event that is read. The header describes that field as how many complete events the frame holds, though, and I would rather not make that description false from this file. The cursor already contains the answer. Reading goes from the first record straight to the last complete event, so the cursor is either at or before lastEventStart with every complete event still ahead, or behind it with none ahead. A helper named eventsLeft compares the two positions.

The helper also covers a frame without any complete event. Its last start stays 0, while the cursor is at least 1 because the command byte has been read, so eventsLeft gives 0. For the 40-byte frame the new lines therefore compute 0 events, put the cursor at 40 and set the flag. The function returns false without reading, logging or calling the handler. False is the right value, since nothing was set up and the step's one set-up is still available.

In the frame with its event at positions 1 to 400, the cursor 400 is greater than the last start 1, so no event is left and no skip line is written. With two complete events, where the second starts at 200, the first pass has its cursor at 1, finds 2 left, reports 1 and goes on from 200. A later pass behind the second event finds 0. The frame reports one skipped event in total, which is exactly what happened.

One consequence is deliberate. A cut-short record in a frame that a later complete event replaces now disappears without a range error or a handler call. That extends what the comment at the top already says about replaced events being skipped unseen, and I word that comment to cover it. A cut-short record with no later complete event in the backlog still takes the reading path, so its errors and its incomplete event reach the same places as before.

scanEvents currently returns its two results through reference parameters. Since eventsLeft needs the same pair, I let the scan return it as an EventScan and have onLobbyMessage copy both values into the pending frame. The scan itself keeps its rule: it stops at the first incomplete record and remembers where the last complete one started. The text of the skip message and its passage through admitLine stay the same too.

A test should queue a cut-short event frame and then a complete one before a single update, and expect the handler to be called once, with complete true. A second test should set up an event that has a cut-short rest behind it, add a later complete frame, and expect no skip line for the finished event. A lone cut-short event with nothing behind it should still reach the handler marked incomplete. Two complete events in one frame should still lead to one skip and the second being set up.

@@ -6,7 +6,9 @@
 // million records, or thousands of competition events, costs the race a
 // little time in many steps instead of seconds in one. A competition event
 // rebuilds the whole weekend, so a step sets up at most one, and an event
-// that a later complete one in the backlog replaces is skipped unseen.
+// that a later complete one in the backlog replaces is skipped unseen. What
+// is left of a frame goes the same way when a later frame holds a complete
+// event, a record cut short included.
 //
 // What changes the server or hands out its secrets (competition events,
 // bans, server messages, the join info) is taken only from a backend that
@@ -27,6 +29,7 @@
 constexpr wchar_t kIgnoredBeforeAcceptance[] = L"Ignoring tqon cmd type %d before the lobby accepted the registration";
 constexpr wchar_t kUnknownCommand[] = L"Received unknown tqon cmd type %d";
 constexpr wchar_t kAcceptedLine[] = L"Lobby accepted connection";
+// Counts complete events that are never set up, each of them once.
 constexpr wchar_t kSkippedEvents[] = L"Skipping %d competition events that a later one replaces";
 // The packet's own line for a record that runs past the end of its frame.
 constexpr wchar_t kRecordPastEnd[] = L"ERROR: UDPPacket over TCP data read out of range";
@@ -45,18 +48,47 @@
            command == TQON_REQUEST_JOIN_INFO;
 }
 
-// How many complete competition events a frame holds, and where the last
-// one starts. Reads a copy, without logging.
-void scanEvents(const UDPPacket& frame, int& complete, uint32_t& lastStart) {
+// The complete competition events of one frame, as found on its arrival.
+struct EventScan {
+    int complete = 0;        // how many the frame holds
+    uint32_t lastStart = 0;  // where the last of them starts; 0 without one
+};
+
+// Scans a frame from its cursor on. Reads a copy, without logging.
+EventScan scanEvents(const UDPPacket& frame) {
     UDPPacket copy = frame;
     copy.quietReadErrors = true;
-    complete = 0;
+    EventScan scan;
     while (!copy.isFullyRead()) {
         const uint32_t start = copy.cursor;
-        if (!readCpEvent(copy).complete) return;
-        ++complete;
-        lastStart = start;
-    }
+        if (!readCpEvent(copy).complete) break;
+        ++scan.complete;
+        scan.lastStart = start;
+    }
+    return scan;
+}
+
+// How many of a frame's complete events are still ahead of the cursor. The
+// reading goes from the first record straight to the last complete event,
+// so either all of them are ahead or, once that one was read, none is. The
+// cursor stands behind the command byte, never at 0.
+int eventsLeft(const EventScan& scan, uint32_t cursor) { return cursor <= scan.lastStart ? scan.complete : 0; }
+
+// What is passed over before the next competition event of a frame is read.
+struct EventSkip {
+    int events = 0;            // complete events passed over
+    uint32_t cursor = 0;       // where the reading goes on
+    bool restOfFrame = false;  // nothing of this frame is read any more
+};
+
+// An event is passed over when a later one would replace its weekend before
+// anyone raced it: a complete event in a later frame replaces all that is
+// left of this frame, the last complete event of this frame those before it.
+EventSkip skipReplacedEvents(const EventScan& scan, const UDPPacket& packet, bool laterFrameReplaces) {
+    const int left = eventsLeft(scan, packet.cursor);
+    if (laterFrameReplaces) return EventSkip{left, packet.getSize(), true};
+    if (left > 1) return EventSkip{left - 1, scan.lastStart, false};
+    return EventSkip{0, packet.cursor, false};
 }
 
 }  // namespace
@@ -76,8 +108,10 @@
     pending.command = pending.packet.read<uint8_t>();
     pending.sequence = nextFrameSequence_++;
     if (pending.command == TQON_CP_EVENT) {
-        scanEvents(pending.packet, pending.completeEvents, pending.lastEventStart);
-        if (pending.completeEvents > 0) lastEventFrame_ = pending.sequence;
+        const EventScan scan = scanEvents(pending.packet);
+        pending.completeEvents = scan.complete;
+        pending.lastEventStart = scan.lastStart;
+        if (scan.complete > 0) lastEventFrame_ = pending.sequence;
     }
     backlogBytes_ += pending.packet.getSize() + kBacklogFrameOverhead;
     backlog_.push_back(std::move(pending));
@@ -137,21 +171,15 @@
 }
 
 bool BV2LobbyClient::actOnCompetitionEvent(UDPPacket& packet) {
-    PendingFrame& frame = backlog_.front();
-    // A later frame holds a complete event, or a later record of this one:
-    // this event's weekend would be replaced before anyone raced it.
-    int skipped = 0;
-    if (lastEventFrame_ > frame.sequence) {
-        skipped = frame.completeEvents;
-        packet.cursor = packet.getSize();
-    } else if (frame.completeEvents > 1 && packet.cursor < frame.lastEventStart) {
-        skipped = frame.completeEvents - 1;
-        packet.cursor = frame.lastEventStart;
-    }
-    if (skipped > 0) {
-        if (admitLine(kSkippedEvents)) logMessage(kSkippedEvents, skipped);
-        if (packet.isFullyRead()) return false;
-    }
+    const PendingFrame& frame = backlog_.front();
+    const EventScan scan{frame.completeEvents, frame.lastEventStart};
+    const bool laterFrameReplaces = lastEventFrame_ > frame.sequence;
+    const EventSkip skip = skipReplacedEvents(scan, packet, laterFrameReplaces);
+    packet.cursor = skip.cursor;
+    if (skip.events > 0 && admitLine(kSkippedEvents)) logMessage(kSkippedEvents, skip.events);
+    // Also when no complete event was passed over: a record cut short must
+    // not be read from the frame's end, as an event that nobody sent.
+    if (skip.restOfFrame) return false;
     packet.quietReadErrors = !requestLines.wouldAdmit(kRecordPastEnd, now_);
     const TqonCpEvent event = readCpEvent(packet);
     if (packet.cursor > packet.getSize()) (void)admitLine(kRecordPastEnd);
